When a soldier AI check fails in the allies' column test, the enemy pairing test or the play-freeze test, the output says little about the soldier involved. Leader and partner mismatches show only two pointers, roles and postures have no readable names, and a failure in the Win/Lose loop does not say which ending was running. Make failures of the follower, column leader, pairing and role checks in these three tests describe the soldier in words: where it stands, what it is doing, and whom it follows or is paired with. What is checked must stay the same.

Among the values that the soldier AI tests compare are three kinds: speeds, pointers to other agents, and enum states. Of these, only the speeds are readable when a check fails. In the column test, the leader check compares `AgentOf(b.followers[i])->Leader()` with another agent pointer, so a mismatch prints two addresses. Nothing in that output says which soldier either address belongs to.

The enum checks have a similar problem. `EXPECT_EQ(EnemyOf(a)->CurrentState(), GC::AgentState::Shooting)` prints the expression text and two values, but nothing in the test gives those values a name. The test library probably falls back to raw bytes or an integer for them. The reader then has to open the enum declaration to learn what the soldier was doing instead.

The play-freeze test has a third gap. It loops over `GameState::Win` and `GameState::Lose` and runs the same three follower checks for each ending, with no trace in the loop body. A failure at one of those lines therefore does not say which ending was running. If only one of the two endings stops freezing the run, that is the first fact one needs.

All of this can be answered from state the fixture already reaches. `SoldierParts` carries the army controller, the rifle and the body, and `AgentOf` and `EnemyOf` find the two kinds of agent. So I want one fixture method, `Describe`, that turns a soldier into a single line, and I want the checks to stream that line into their failure messages. The line holds the position, the speed, the `ArmyState` name and the rifle's state. For an ally it adds the leader, and for an enemy it adds the role, the paired flag and the partner.

The obvious alternative is to teach the test library to print each enum by defining a `PrintTo` function beside it. That function has to live in the enum's own namespace to be found, so a definition in this file could clash with one elsewhere in the test program. It would also solve only the enum part: the leader and partner checks would still print addresses, and a role would still appear without the position and partner that explain it.

Two small helpers supply the words. `RoleName` covers `Idle`, `Shooting` and `Crouching`, and `GunStateName` covers `Unavailable`, `Ready`, `Using` and `Reloading`. Any other value comes out as a number behind a `#`, so a state I have not named still shows up as something definite. For the soldier's own state I can use `ArmyStateName`, which the soldier fixture already uses to name its clips. I make the helpers static members of the fixture because a free function taking `WeaponState` could collide through argument-dependent lookup with a function of the same name in the ammunition namespace.

Leaders and partners are best identified by where they stand, because the tests place soldiers by x. `PlaceOf` takes a `Component` pointer and returns either `none` or a phrase such as `at x 43`. It accepts ally and enemy agents alike, since both are components. The `none` case matters in its own right: a soldier without a leader is a legitimate state here, and so is an enemy whose partner has fallen.

The last column case shows the difference. It is the fourth case, so its offset is 300, and its followers start at 293.5 and 294 with the leader at 300. The rear follower should pick the one near 294. If it picked the front soldier instead, the present check would show the case name and two addresses. With the description, the message begins with `follower 0:` and ends with `leader at x 300`, which states the wrong choice directly.

The speed check in the same loop already streams `i`, so its message ends with a bare `0` or `1`. I keep the index, put the word `follower` in front of it and add the description after it. The check on the column's own leader gets a description too, because an unexpected `leader` entry there would explain why a soldier with nobody ahead is moving.

For the enemies, take the first pairing: `a` starts at 40, `c` at 43, and the fallen soldier at 41 must be skipped. If the draw were read the wrong way round, the role check on `a` would currently report two unnamed values. The new message for `a` includes `role Crouching, paired, partner at x 43`, provided neither soldier has moved. That says the pairing worked and only the roles are reversed. The later checks after the reload, after the partner's fall and after the second draw benefit in the same way.

One detail needs care. `ArmyController` documents that death destroys a soldier's guns, so `p.rifle` in `SoldierParts` may point at a destroyed object once the soldier has fallen. `Describe` therefore asks `IsAlive` before it touches the gun, and for a dead soldier it returns only `fallen soldier at x` and the position. None of the checks I extend means to describe a fallen soldier, but a diagnostic is most likely to run when something unexpected has happened, so it must not crash in that case.

The rifle's state in the message is the gun's real state, which may differ from what a test passes by hand. The swap check calls `OnChangeStateWeapon(WeaponState::Reloading)` on the agent directly, and the agent's role follows from that call. I think showing the actual gun state is still right, because the line describes the soldier as it stands.

The cost on a passing run is close to nothing. Messages streamed into an `EXPECT` macro are evaluated only when the check fails, so `Describe` does not run at all when everything passes. The exception is the trace in the freeze loop, which is created on each of the two passes. That is why it holds only a fixed string, `battle won` or `battle lost`, and not a description that would already be out of date after `Frames(25)`.

No expected value, tolerance, frame count or order of calls should change, because these tests fix behaviour that depends on exact frames. The compared expressions stay as they are and only the text after them grows. `Describe` reads getters and public fields and never moves time or sets a state, so it cannot affect a check that follows a failure. The file also needs `<sstream>` and `<string>`, which it does not include itself. I see no need for a separate test of the wording, since the existing checks keep pinning the behaviour.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -83,6 +85,52 @@
         return go;
     }
     float Vx(const SoldierParts& p) { return p.body->velocity().x; }
+
+    // Words for failure messages; a value without a word here shows as its number.
+    static std::string RoleName(GC::AgentState role) {
+        switch (role) {
+            case GC::AgentState::Idle: return "Idle";
+            case GC::AgentState::Shooting: return "Shooting";
+            case GC::AgentState::Crouching: return "Crouching";
+            default: return "#" + std::to_string(static_cast<int>(role));
+        }
+    }
+    static std::string GunStateName(WeaponState state) {
+        switch (state) {
+            case WeaponState::Unavailable: return "Unavailable";
+            case WeaponState::Ready: return "Ready";
+            case WeaponState::Using: return "Using";
+            case WeaponState::Reloading: return "Reloading";
+            default: return "#" + std::to_string(static_cast<int>(state));
+        }
+    }
+    // Where a leader or partner stands, or "none".
+    static std::string PlaceOf(const Eng::Component* other) {
+        if (!other) return "none";
+        std::ostringstream out;
+        out << "at x " << other->transform().position().x;
+        return out.str();
+    }
+    // One line on a soldier and the agent that drives it, for failure messages.
+    std::string Describe(const SoldierParts& p) {
+        std::ostringstream out;
+        const float x = p.army->transform().position().x;
+        if (!p.army->IsAlive()) {
+            // Death destroys the guns, so the rifle must not be read any more.
+            out << "fallen soldier at x " << x;
+            return out.str();
+        }
+        out << "soldier at x " << x << ", speed " << Vx(p);
+        out << ", " << GC::ArmyStateName(p.army->CurrentState());
+        out << ", rifle " << GunStateName(p.rifle->State());
+        if (const auto* ally = AgentOf(p)) out << ", leader " << PlaceOf(ally->Leader());
+        if (const auto* enemy = EnemyOf(p)) {
+            out << ", role " << RoleName(enemy->CurrentState());
+            out << (enemy->hasPaired ? ", paired" : ", unpaired");
+            out << ", partner " << PlaceOf(enemy->Partner());
+        }
+        return out.str();
+    }
 };
 
 TEST_F(SoldierAiTest, AlliesCloseUpStopAtObstaclesAndKeepApartRoundingHalfToEven) {
@@ -118,10 +166,12 @@
         auto& b = built[k];
         for (size_t i = 0; i < b.followers.size(); ++i) {
             EXPECT_EQ(AgentOf(b.followers[i])->Leader(),
-                      AgentOf(i + 1 < b.followers.size() ? b.followers[i + 1] : b.leader));
-            EXPECT_NEAR(Vx(b.followers[i]), cases[k].expected[i], 1e-3f) << i;
+                      AgentOf(i + 1 < b.followers.size() ? b.followers[i + 1] : b.leader))
+                << "follower " << i << ": " << Describe(b.followers[i]);
+            EXPECT_NEAR(Vx(b.followers[i]), cases[k].expected[i], 1e-3f)
+                << "follower " << i << ": " << Describe(b.followers[i]);
         }
-        EXPECT_NEAR(Vx(b.leader), 0.0f, 1e-3f); // nobody ahead: untouched
+        EXPECT_NEAR(Vx(b.leader), 0.0f, 1e-3f) << Describe(b.leader); // nobody ahead: untouched
     }
 }
 
@@ -199,34 +249,34 @@
     dead.life->OnDamage(500);
     random->values = {0.9f};
     EnemyOf(a)->FindAndPair();
-    EXPECT_EQ(EnemyOf(a)->Partner(), EnemyOf(c)); // the fallen one is skipped
-    EXPECT_EQ(EnemyOf(c)->Partner(), EnemyOf(a));
-    EXPECT_EQ(EnemyOf(a)->CurrentState(), GC::AgentState::Shooting);
-    EXPECT_EQ(EnemyOf(c)->CurrentState(), GC::AgentState::Crouching);
+    EXPECT_EQ(EnemyOf(a)->Partner(), EnemyOf(c)) << Describe(a); // the fallen one is skipped
+    EXPECT_EQ(EnemyOf(c)->Partner(), EnemyOf(a)) << Describe(c);
+    EXPECT_EQ(EnemyOf(a)->CurrentState(), GC::AgentState::Shooting) << Describe(a);
+    EXPECT_EQ(EnemyOf(c)->CurrentState(), GC::AgentState::Crouching) << Describe(c);
     // Our reading: a role is only stored; the posture changes by the reload rule alone.
-    EXPECT_EQ(c.army->CurrentState(), ArmyState::Sit);
-    EXPECT_EQ(a.army->CurrentState(), ArmyState::Sit);
+    EXPECT_EQ(c.army->CurrentState(), ArmyState::Sit) << Describe(c);
+    EXPECT_EQ(a.army->CurrentState(), ArmyState::Sit) << Describe(a);
     Frames(60); // the last one finds nobody unpaired
-    EXPECT_FALSE(EnemyOf(far)->hasPaired);
-    EXPECT_EQ(EnemyOf(far)->CurrentState(), GC::AgentState::Idle);
+    EXPECT_FALSE(EnemyOf(far)->hasPaired) << Describe(far);
+    EXPECT_EQ(EnemyOf(far)->CurrentState(), GC::AgentState::Idle) << Describe(far);
 
     // The shooter reloads: it crouches and its partner shoots, in the same call.
     EnemyOf(a)->OnChangeStateWeapon(WeaponState::Reloading);
-    EXPECT_EQ(EnemyOf(a)->CurrentState(), GC::AgentState::Crouching);
-    EXPECT_EQ(EnemyOf(c)->CurrentState(), GC::AgentState::Shooting);
+    EXPECT_EQ(EnemyOf(a)->CurrentState(), GC::AgentState::Crouching) << Describe(a);
+    EXPECT_EQ(EnemyOf(c)->CurrentState(), GC::AgentState::Shooting) << Describe(c);
     // The partner falls: the survivor shoots and never pairs again.
     c.life->OnDamage(500);
     Frame();
-    EXPECT_EQ(EnemyOf(a)->CurrentState(), GC::AgentState::Shooting);
-    EXPECT_EQ(EnemyOf(a)->Partner(), nullptr);
-    EXPECT_TRUE(EnemyOf(a)->hasPaired);
+    EXPECT_EQ(EnemyOf(a)->CurrentState(), GC::AgentState::Shooting) << Describe(a);
+    EXPECT_EQ(EnemyOf(a)->Partner(), nullptr) << Describe(a);
+    EXPECT_TRUE(EnemyOf(a)->hasPaired) << Describe(a);
 
     random->values = {0.2f};
     SoldierParts d = Enemy(100), e = Enemy(101);
     Frame();
     EnemyOf(d)->FindAndPair();
-    EXPECT_EQ(EnemyOf(d)->CurrentState(), GC::AgentState::Crouching);
-    EXPECT_EQ(EnemyOf(e)->CurrentState(), GC::AgentState::Shooting);
+    EXPECT_EQ(EnemyOf(d)->CurrentState(), GC::AgentState::Crouching) << Describe(d);
+    EXPECT_EQ(EnemyOf(e)->CurrentState(), GC::AgentState::Shooting) << Describe(e);
 }
 
 TEST_F(SoldierAiTest, ShooterFiresAlongItsFacingAndTurnsToCloseTargets) {
@@ -330,16 +380,17 @@
     using MorvaGames::EntitySystem::GameStatePayload;
     MorvaMessage::MorvaPipe::Publish(GameStatePayload{GameState::Playing});
     Frames(10);
-    EXPECT_NEAR(Vx(follower), 3.0f, 1e-3f);
+    EXPECT_NEAR(Vx(follower), 3.0f, 1e-3f) << Describe(follower);
     for (GameState end : {GameState::Win, GameState::Lose}) {
+        SCOPED_TRACE(end == GameState::Win ? "battle won" : "battle lost");
         MorvaMessage::MorvaPipe::Publish(GameStatePayload{end});
         const float x = follower.army->transform().position().x;
         Frames(25);
-        EXPECT_NEAR(Vx(follower), 0.0f, 1e-3f);
-        EXPECT_NEAR(follower.army->transform().position().x, x, 1e-3f);
+        EXPECT_NEAR(Vx(follower), 0.0f, 1e-3f) << "frozen: " << Describe(follower);
+        EXPECT_NEAR(follower.army->transform().position().x, x, 1e-3f) << "frozen: " << Describe(follower);
         MorvaMessage::MorvaPipe::Publish(GameStatePayload{GameState::Playing});
         Frames(5);
-        EXPECT_NEAR(Vx(follower), 3.0f, 1e-3f);
+        EXPECT_NEAR(Vx(follower), 3.0f, 1e-3f) << "resumed: " << Describe(follower);
     }
     EXPECT_NEAR(Vx(leader), 0.0f, 1e-3f);
 }
